The test that the default preset is overwritten and reverted only when confirmed declines both dialogs with "Cancel" alone. Dismissing either one with the window's own close button should be checked too, by the parameter's value, so that a close mistaken for a confirmation cannot go unnoticed.

The test opens menu 8, clicks "Cancel", selects slot 0 and expects factoryValue. For menu 9 it clicks "Cancel" and expects edited to survive. Both refusals therefore go through a button inside the dialog. The window's close button is another way to say no, and this test does not press it. If closing the window ran the overwrite or the revert, these checks would still pass.

I put the missing steps into this test because it already holds the two values that tell the outcomes apart. Comparing preset names would be weaker, since storing a new gain in the default preset probably leaves its name alone. I call closeButtonPressed() on the window from getDialog() and expect getDialog() to be null straight afterwards. Then I deliver the posted messages before reading the gain, so that an action the dialog had posted would have its effect before the check.

The starting slot matters for the overwrite dialog. After the cancelled round slot 0 is current, and ParamController keeps the edits of a slot when another one is selected. An edit made there would show up in slot 0 without any overwrite, and the check would fail for the wrong reason. So I select warmVocalSlot first, set the gain there, close the dialog and only then select slot 0. The confirmed overwrite that follows still starts from slot 0, as it does now. For the revert dialog, the close comes right after the stored edit has been verified and before the "Cancel" round, and its comment now has to mention both ways out.

Take a factoryValue of 0.4 and an edited value of 0.8. If closing menu 8 wrongly overwrote the preset, slot 0 would give 0.8 where the new check expects 0.4. If closing menu 9 wrongly reverted it, slot 0 would give 0.4 where 0.8 is expected. The present lines press no close button, so they catch neither mistake.

@@ -732,6 +732,17 @@
     controller().selectPreset (0);
     EXPECT_FLOAT_EQ (gain.getNormalisedValue(), factoryValue);
 
+    // The window's close button declines as well. The edit is made in the user preset again, since
+    // one made in slot 0 would stay there without any overwriting.
+    controller().selectPreset (warmVocalSlot);
+    controller().setNormalisedValue (ProductParams::lowBandGainParam, edited);
+    open (8);
+    editor->getDialog()->closeButtonPressed();
+    EXPECT_EQ (editor->getDialog(), nullptr);
+    deliverPostedMessages();
+    controller().selectPreset (0);
+    EXPECT_FLOAT_EQ (gain.getNormalisedValue(), factoryValue);
+
     controller().setNormalisedValue (ProductParams::lowBandGainParam, edited);
     clickAndWaitForClosing (open (8), "Yes, overwrite");
     // Moves away from slot 0 and back so that the value compared is the one that was stored.
@@ -739,7 +750,15 @@
     controller().selectPreset (0);
     EXPECT_FLOAT_EQ (gain.getNormalisedValue(), edited);
 
-    // The counterpart for reverting: cancelled, it must leave the stored edit in place.
+    // The counterpart for reverting: closed or cancelled, it must leave the stored edit in place.
+    open (9);
+    editor->getDialog()->closeButtonPressed();
+    EXPECT_EQ (editor->getDialog(), nullptr);
+    deliverPostedMessages();
+    controller().selectPreset (warmVocalSlot);
+    controller().selectPreset (0);
+    EXPECT_FLOAT_EQ (gain.getNormalisedValue(), edited);
+
     clickAndWaitForClosing (open (9), "Cancel");
     controller().selectPreset (warmVocalSlot);
     controller().selectPreset (0);
